The drawing tests for platforms with their switches, swaying signs and the bobbing creature look for pixels only where they fall with the camera at the level's corner. A step that ignored the camera, added it instead of subtracting it, or swapped its axes would still pass. We want these three tests to hold for a scrolled camera as well as for the corner, with every present expectation kept. We also want a test that a sign in a whole composed frame appears at the right place on the visible screen while the view is scrolled, and leaves no pixel when it lies outside the view.

The three drawing tests share one assumption that none of them states. The platform test expects colour 43 at row 116 - 6 and column 116 - 24, the sway test computes 100 + c.dx + 16 - 1, and the creature test searches column 116. In each case 116 is the level position 100 plus the drawing buffer's margin of 16. That sum is right only while XScreen and YScreen are both 0, and none of these lines sets them to anything else.

At zero, several wrong formulas agree with the right one. A step that forgets the camera, adds it instead of subtracting it, or takes XScreen for the row and YScreen for the column puts the picture at the same pixel as a correct step. In a real game the camera is away from the corner most of the time, so the tests check the least telling position.

The cure is to run the same steps with a second camera whose two coordinates are neither zero nor equal. I choose (30, 20). The smallest picture position in these tests is the switch, whose 16 x 16 picture is centred on (40, 40) and so starts at 32. With this camera the switch, the platform, the signs and the creature all still lie inside the view, and no expectation depends on clipping at an edge.

A worked example is a sign at (100, 100) without sway. With the camera at the corner, its 2 x 2 picture starts at column 115 and row 115, and that is what the present arithmetic yields. With the camera at (30, 20) it should start at column 85 and row 95. The present expression would still look at column 115 and row 115, so it cannot describe a scrolled view. Reading the pixel through the camera gives 85 and 95, and the corner case still gives 115 and 115.

With that second camera the wrong formulas separate. Ignoring the camera leaves the sign at 115, adding it moves the column to 145, and swapping the axes gives column 95 instead of 85. Each of these misses the expected pixel of a 2 x 2 picture. The count of four pixels beside it keeps its own job of showing that the picture is drawn whole and once.

I want the arithmetic in one place, so the fixture gets a small reader that takes a level pixel, subtracts XScreen and YScreen, adds the margin of 16 and returns the colour as an int. The expectations then speak in level coordinates: the platform's corner is 100 - 24 and 100 - 6, and the switch's corner is 40 - 8 on both axes. Writing the camera terms into each index would also work, but the margin would be repeated in every line and a slip there would be hard to see.

A second helper sets the camera by hand and clears the visible screen. Calling Place_Camera would be closer to the game, but it derives the camera from the hero, and the sway test puts him far away on purpose. Setting XScreen and YScreen directly keeps the entity's place and the camera independent. Clearing belongs with it, because a picture left over from the previous camera could satisfy or spoil a later check.

The platform test needs its starting state restored for each camera. Its second step runs with AnAus set, so the platform has moved along its path by the time the second round starts. I therefore put pX, pY and AnAus back at the top of the loop. The switch coordinates never change and can stay outside. I also check the platform's lower right pixel, 23 right of and 5 below its centre, because a picture shifted by one pixel up or to the left would still cover the upper left one.

In the sway test the camera loop goes around the existing table, so all five motion values, including the one that draws nothing, are tried at both positions. The later check with Counter at 16, which sees the sign five pixels higher, becomes a loop of its own over the same sign. Merging it into the first loop would mean resetting Counter for each camera, and I prefer to leave the order of the two phases as it is.

For the bobbing creature the list of top rows is the clearest part of the test, and I want to keep it as it stands. With the camera at (30, 20) the real rows are 114, 113, 144, 143 and 142 in column 86, against 134, 133, 164, 163 and 162 in column 116 at the corner. Adding the camera's Y back to each found row lets one expected list serve both cameras. If the picture were missing, TopRowOf would return -1, and -1 + 20 is still in no place of that list.

These tests call single steps that draw straight into the visible screen. In a game, Draw composes the frame in the scratch buffer PSchmier and then shows the window, where the view's corner lies at (16, 8) of the screen instead of (16, 16). So I add a test that goes through Place_Camera and Draw with a sign at (400, 200). Here the hero does place the camera, as he does in play.

With the hero at (444, 250) the camera is at (300, 150), so the sign's upper left pixel belongs at column 115 and row 57. With him at (494, 230) the camera is at (350, 130), which gives column 65 and row 77. The two coordinates change in opposite directions between these cases. I check both opposite corners of the 2 x 2 picture, which fixes its place exactly, and count four pixels on the whole screen.

The last case puts the hero at (900, 250). In a level of 64 x 32 cells the camera's X is then cut from 756 to 736, and the sign lies far to the left of the view. No pixel of colour 77 may appear anywhere on the screen. I stay away from a sign that straddles the window's edge, because that would test the copying of the window more than the placing of the sign. The level in this test has no background layer, so I clear PSchmier before each frame; otherwise the picture of the case before would stay in the buffer.

Nothing in the program has to change for this. The headers already say that XScreen and YScreen are the level pixel at the view's top left corner and that the entities are drawn at level pixels in the game's view, and TCamera is available through the stage header. Stage_Init initialises the camera again in SetUp, so a scrolled position should not reach the next test. The colour values and motions expected today all remain, and the camera's X in the failure messages tells which position went wrong.

@@ -24,6 +24,9 @@
 
 constexpr Byte Ground = 7;      // a solid tile number
 constexpr Integer Floor = 320;  // top of the floor row 20, where the hero stands
+// Cameras for the drawing tests: the level's corner, where a step that ignores the camera goes
+// unnoticed, and a place with unequal coordinates, so that swapped axes would show.
+constexpr TCamera Cameras[] = {{0, 0}, {30, 20}};
 
 // Fixture for the tests of single game steps. SetUp starts the modules and the stage on a headless
 // platform, each test builds its own level in memory, sets positions, flags or the frame counter
@@ -149,6 +152,20 @@
         for (int y = 0; y < 200; ++y)
             if (screen[y * 320 + x] == colour) return y;
         return -1;
+    }
+
+    // Sets the camera by hand, independent of the hero, and clears the visible screen, which a
+    // single entity step draws into.
+    static void StartView(const TCamera& camera) {
+        XScreen = camera.X;
+        YScreen = camera.Y;
+        std::memset(platform::screen(), 0, 64000);
+    }
+
+    // The colour a single entity step left at a level pixel. The drawing buffer has a margin of
+    // 16, so the camera's own pixel lies at (16, 16).
+    static int LevelPixel(int x, int y) {
+        return platform::screen()[(y - YScreen + 16) * 320 + x - XScreen + 16];
     }
 
     TCel extra_ = nullptr;
@@ -377,6 +394,34 @@
     }
 }
 
+TEST_F(Game, ASignIsShownAtItsPlaceInTheScrolledWindow) {
+    MakeLevel(64, 32);
+    PSign S = AddSign(C_Info_Sign, 400, 200);
+    S->EditPic = MakeCel(2, 2, 77);
+    struct Case {
+        Integer pX, pY;  // the hero, who places the camera
+        int x, y;        // the picture's upper left pixel on the screen
+        bool shown;
+    } cases[] = {
+        {444, 250, 115, 57, true},  // camera (300, 150)
+        {494, 230, 65, 77, true},   // camera (350, 130)
+        {900, 250, 0, 0, false},    // camera (736, 150): the sign lies left of the view
+    };
+    const Byte* screen = platform::screen();
+    for (const Case& c : cases) {
+        // No background layer covers the buffer here, so the case before has to be cleared away.
+        std::memset(VMM_Pointer(PSchmier), 0, 64000);
+        Held->pX = c.pX;
+        Held->pY = c.pY;
+        Place_Camera();
+        Draw();
+        // Two opposite corners fix the place of the 2 x 2 picture.
+        EXPECT_EQ(screen[c.y * 320 + c.x] == 77, c.shown) << c.pX;
+        EXPECT_EQ(screen[(c.y + 1) * 320 + c.x + 1] == 77, c.shown) << c.pX;
+        EXPECT_EQ(std::count(screen, screen + 64000, 77), c.shown ? 4 : 0) << c.pX;
+    }
+}
+
 TEST_F(Game, EntityStepRunsOncePerSpriteLayer) {
     MakeLevel();
     AddLayer(CSprites);
@@ -712,19 +757,23 @@
     SchalterImage[2] = MakeCel(16, 16, 42);
     SchalterImage[3] = MakeCel(48, 12, 43);
     PPlat P = AddPlat(C_LR, 0, 200, 0, 0);
-    P->pX = 100;
-    P->pY = 100;
     P->SchalterX = 40;
     P->SchalterY = 40;
-    const Byte* screen = platform::screen();
-    Plattformierungen();
-    // Level position 100 is drawn at 116, as the drawing buffer has a margin of 16; from there
-    // half the picture's size, 24 and 6, leads to its upper left pixel.
-    EXPECT_EQ(screen[(116 - 6) * 320 + 116 - 24], 43);
-    EXPECT_EQ(screen[(56 - 8) * 320 + 56 - 8], 41);
-    P->AnAus = true;
-    Plattformierungen();
-    EXPECT_EQ(screen[(56 - 8) * 320 + 56 - 8], 42);
+    for (const TCamera& camera : Cameras) {
+        StartView(camera);
+        // The round before has switched the platform on and moved it.
+        P->pX = 100;
+        P->pY = 100;
+        P->AnAus = false;
+        Plattformierungen();
+        // Half the picture's size, 24 and 6, leads from the centre to its upper left pixel.
+        EXPECT_EQ(LevelPixel(100 - 24, 100 - 6), 43) << camera.X;
+        EXPECT_EQ(LevelPixel(100 + 23, 100 + 5), 43) << camera.X;
+        EXPECT_EQ(LevelPixel(40 - 8, 40 - 8), 41) << camera.X;
+        P->AnAus = true;
+        Plattformierungen();
+        EXPECT_EQ(LevelPixel(40 - 8, 40 - 8), 42) << camera.X;
+    }
 }
 
 // ---------------------------------------------------------------- signs
@@ -773,24 +822,28 @@
         bool drawn;
     } cases[] = {{0, 0, 0, true}, {CReLi, 5, 0, true}, {CHoRu, 0, 0, true}, {CKreis, 5, 0, true}, {3, 0, 0, false}};
     const Byte* screen = platform::screen();
-    for (const Case& c : cases) {
-        // The picture of the case before would otherwise stay and spoil the count of pixels.
-        std::memset(platform::screen(), 0, 64000);
-        PSign S = AddSign(C_Info_Sign, 100, 100, c.Flags);
-        S->EditPic = MakeCel(2, 2, 77);
-        Schildbuerger();
-        // The 2 x 2 picture is centred on the sign, so its upper left pixel is one left of and
-        // above 116 plus the sway. Four pixels in all mean that it was drawn whole and once.
-        const int x = 100 + c.dx + 16 - 1, y = 100 + c.dy + 16 - 1;
-        EXPECT_EQ(screen[y * 320 + x] == 77, c.drawn) << c.Flags;
-        EXPECT_EQ(std::count(screen, screen + 64000, 77), c.drawn ? 4 : 0) << c.Flags;
-        Sign_List_Kill(1);
+    for (const TCamera& camera : Cameras) {
+        for (const Case& c : cases) {
+            // The picture of the case before would otherwise stay and spoil the count of pixels.
+            StartView(camera);
+            PSign S = AddSign(C_Info_Sign, 100, 100, c.Flags);
+            S->EditPic = MakeCel(2, 2, 77);
+            Schildbuerger();
+            // The 2 x 2 picture is centred on the sign, so its upper left pixel is one left of and
+            // above 100 plus the sway. Four pixels in all mean that it was drawn whole and once.
+            EXPECT_EQ(LevelPixel(100 + c.dx - 1, 100 + c.dy - 1) == 77, c.drawn) << c.Flags << " at " << camera.X;
+            EXPECT_EQ(std::count(screen, screen + 64000, 77), c.drawn ? 4 : 0) << c.Flags << " at " << camera.X;
+            Sign_List_Kill(1);
+        }
     }
     Counter = 16;  // cos 3.2 * 5 = -4.99: up and down
     PSign S = AddSign(C_Info_Sign, 100, 100, CHoRu);
     S->EditPic = MakeCel(2, 2, 78);
-    Schildbuerger();
-    EXPECT_EQ(screen[(100 - 5 + 15) * 320 + 115], 78);
+    for (const TCamera& camera : Cameras) {
+        StartView(camera);
+        Schildbuerger();
+        EXPECT_EQ(LevelPixel(100 - 1, 100 - 5 - 1), 78) << camera.X;
+    }
 }
 
 TEST_F(Game, BonusSignsSpinThroughTheCoinPictures) {
@@ -910,17 +963,19 @@
     MakeLevel();
     PWesen W = AddWesen(G_CashSuccer, 100, 150);
     W->EditPic = MakeCel(2, 2, 55);
-    const Byte* screen = platform::screen();
-    std::vector<int> tops;
-    // The range crosses a multiple of 32: at 31 the creature is at its highest, at 32 it is back
-    // at the bottom.
-    for (Counter = 30; Counter < 35; ++Counter) {
-        std::memset(platform::screen(), 0, 64000);
-        WesenTliches();
-        tops.push_back(TopRowOf(screen, 116, 55));
-    }
-    // The picture's top: 150 + 16 - 2 - (Counter mod 32).
-    EXPECT_EQ(tops, (std::vector<int>{134, 133, 164, 163, 162}));
+    for (const TCamera& camera : Cameras) {
+        std::vector<int> tops;
+        // The range crosses a multiple of 32: at 31 the creature is at its highest, at 32 it is
+        // back at the bottom.
+        for (Counter = 30; Counter < 35; ++Counter) {
+            StartView(camera);
+            WesenTliches();
+            // With the camera's Y added back, one list of rows serves both cameras.
+            tops.push_back(TopRowOf(platform::screen(), 116 - camera.X, 55) + camera.Y);
+        }
+        // The picture's top: 150 + 16 - 2 - (Counter mod 32).
+        EXPECT_EQ(tops, (std::vector<int>{134, 133, 164, 163, 162})) << camera.X;
+    }
 }
 
 TEST_F(Game, OtherCreatureKindsAreIgnored) {
